Several checks in the primitive component tests are hard to diagnose when they fail. The checks on refused collision channels and on collision profiles compare only the number of captured log lines, and the capture keeps those lines off stderr, so their text is lost. The static mesh actor test likewise reports a bare event count, or a component pointer and an enum value that may print without its name. When one of these checks fails, its message should show the captured log lines, or the recorded render state events by component name and change. What the tests accept must stay the same.

Two of the affected checks compare Log.GetLines().size() with an expected number. On a mismatch gtest prints both expressions and both numbers, but nothing about the lines themselves. That would matter less if the lines appeared elsewhere in the output. However, FScopedLogCapture is declared here with its default argument, which keeps recorded lines off stderr. The capture therefore holds the only readable copy, and the test discards it at the moment it is needed.

The static mesh actor test has a similar gap. ASSERT_EQ(Seen.size(), 1u) stops the test when spawning sends more or fewer events than expected, and it reports only the size. The comparisons of Seen[0] and Seen.back() do print a pair, but its first half is a pointer. The second half is an ERenderStateChange, which gtest probably shows as a raw value, because I know of no printer for it. The check on Seen.back() also shows just the last event, although the order of the events before it is what explains a wrong ending.

I want the detail to travel with the assertion. Two small helpers in the anonymous namespace can build it: DescribeLines for a log capture and DescribeEvents for the recorded pairs. Both return a testing::Message, which gtest already provides and which can be streamed straight into an assertion, so no new include is needed. FString values can be streamed into it in the same way as into other gtest messages. gtest evaluates the streamed expression only when the assertion fails, so a passing run never builds these descriptions.

One alternative is to construct the capture with bKeepOffStderr set to false. That would echo the expected refusals on every passing run, and it would separate the text from the assertion that failed. Another is a PrintTo overload for ERenderStateChange. It would have to live in the enum's own namespace to be found, and two test files that print the same type differently would then break the one-definition rule. It would also do nothing for the checks that compare only sizes. Helpers local to this file avoid both problems.

Take the profile test with the name "NoSuchProfile", where one line is expected. If the component logged two lines, the present check reports 2 against 1 and stops there. With the new message it also prints "2 captured log line(s):", followed by the category and text of each line, so a duplicated warning can be told from an unrelated one. If nothing were logged, the message would read "0 captured log line(s):". Printing the count first means that an empty list cannot be mistaken for missing output.

For the spawn check, suppose registration sent Created and then Dirty for the mesh component. Today the failure says that Seen.size() is 2 where 1 is expected. With the new message it lists two entries, each with the component's name, the first marked Created and the second Dirty. If the extra event came from a different component, its name would show that too, which matters because this recorder listens to all components.

The event helper dereferences the recorded components, so their lifetime needs care. After World->DestroyActor(Actor) the mesh component is marked as garbage, but according to the object model it is destroyed only by the next collection. The test does not request one between the destruction and the check, so GetName() should still be safe there. The helper's comment states this requirement, since a later caller could otherwise use it after a collection. For the enum I name Created, Dirty and Destroyed, and a default case returns "unknown", so that a value outside those three still prints something.

No expected value changes: the counts remain 2, 0 or 1 by profile, and 1 for the spawn, and the compared pairs stay as they are. I don't think the helpers need a test of their own, since they run only on the failure path. It is worth temporarily breaking an expected count by hand in each group, to confirm that the log text and the event names really appear in the output.

@@ -81,6 +81,48 @@
 };
 
 using EChange = ERenderStateChange;
+
+// Lists the captured lines for a failure message. The capture keeps them off stderr, so without
+// this a failed count would leave no trace of what was logged.
+testing::Message DescribeLines(const FScopedLogCapture& Log)
+{
+    const std::vector<FCapturedLogLine> Lines = Log.GetLines();
+    testing::Message Out;
+    Out << Lines.size() << " captured log line(s):";
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        Out << "\n  [" << Line.Category << "] " << Line.Text;
+    }
+    return Out;
+}
+
+const char* ChangeName(EChange Change)
+{
+    switch (Change)
+    {
+    case EChange::Created:
+        return "Created";
+    case EChange::Dirty:
+        return "Dirty";
+    case EChange::Destroyed:
+        return "Destroyed";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists events in the order they arrived. Reads the components' names, so they may be garbage
+// already but must not have been collected yet.
+testing::Message DescribeEvents(const std::vector<std::pair<UPrimitiveComponent*, EChange>>& Events)
+{
+    testing::Message Out;
+    Out << Events.size() << " render state event(s):";
+    for (const auto& [Component, Change] : Events)
+    {
+        Out << "\n  " << Component->GetName() << ": " << ChangeName(Change);
+    }
+    return Out;
+}
 } // namespace
 
 TEST(PrimitiveComponent, CollisionResponsesPerChannel)
@@ -121,7 +163,7 @@
     FScopedLogCapture Log;
     Proxy->SetCollisionResponseToChannel(static_cast<ECollisionChannel>(40), ECR_Block);
     Proxy->SetCollisionObjectType(static_cast<ECollisionChannel>(40));
-    EXPECT_EQ(Log.GetLines().size(), 2u);
+    EXPECT_EQ(Log.GetLines().size(), 2u) << DescribeLines(Log);
     EXPECT_EQ(Proxy->GetCollisionObjectType(), ECC_WorldDynamic);
 }
 
@@ -157,7 +199,7 @@
         Component->SetCollisionProfileName(Case.Profile, true);
         // An unknown profile costs one log line and a known one none. The setters above run before
         // the capture begins.
-        EXPECT_EQ(Log.GetLines().size(), Case.bKnown ? 0u : 1u);
+        EXPECT_EQ(Log.GetLines().size(), Case.bKnown ? 0u : 1u) << DescribeLines(Log);
         EXPECT_EQ(Component->GetCollisionProfileName(),
                   Case.bKnown ? FString(Case.Profile) : FString("Custom"));
         EXPECT_EQ(Component->GetCollisionEnabled(), Case.Enabled);
@@ -318,8 +360,9 @@
     EXPECT_EQ(Mesh->GetWorld(), World);
     // Spawning alone must register the mesh component, with Created as the sole event and no
     // separate RegisterComponent call.
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0], std::make_pair(static_cast<UPrimitiveComponent*>(Mesh), EChange::Created));
+    ASSERT_EQ(Seen.size(), 1u) << DescribeEvents(Seen);
+    EXPECT_EQ(Seen[0], std::make_pair(static_cast<UPrimitiveComponent*>(Mesh), EChange::Created))
+        << DescribeEvents(Seen);
 
     Actor->SetMobility(EComponentMobility::Static);
     // Mobility set on the actor reaches its mesh component.
@@ -331,7 +374,8 @@
     ASSERT_FALSE(Seen.empty());
     // Compares the last event alone: other changes may come first, but nothing may follow
     // Destroyed.
-    EXPECT_EQ(Seen.back(), std::make_pair(static_cast<UPrimitiveComponent*>(Mesh), EChange::Destroyed));
+    EXPECT_EQ(Seen.back(), std::make_pair(static_cast<UPrimitiveComponent*>(Mesh), EChange::Destroyed))
+        << DescribeEvents(Seen);
     FPrimitiveRenderStateDelegates::OnRenderStateChanged.Remove(Handle);
     World->CleanupWorld();
 }
